Rework how the stored query results in "zeltbidi.ini" are loaded and saved. Today a load makes a second full copy of the settings buffer after the file has been read, and if that copy cannot be allocated, everything just read is thrown away. It also walks the instance's whole item table to pick out the items a query writes, and saving looks up the same file and section again for each marker. A load that has read the file should no longer fail for lack of a second copy, and the list of query items should drive what is kept. Stored keys, values and return values otherwise stay as they are.

The centre of this is `LoadIniSection`. It copies the settings buffer into `before`, lets `SetFileLoad` write into the live buffer, copies the result into `after`, puts `before` back, and then carries selected items from `after` into the buffer. The selection matters because the file can be edited by any user, so only items that a device query writes may come through. The pointer items and their counts come through as well.

The second copy is the first thing I want to remove. By the time `after` is allocated, the file has been read and `*taken` may already be true. If that allocation throws `std::bad_alloc`, the function restores the old bytes, resets `*taken` and returns 0. A restore then behaves as if the section had not been read, although the read itself went fine.

Two blocks of `kSettingsBufferSize` bytes are enough for this job, and the live buffer is one of them. After the read, the saved copy holds the old bytes and the buffer holds the new ones, which is the exact reverse of what the filter needs. `std::swap_ranges` exchanges them in place without allocating. I rename the vector to `aside`, because its contents change meaning halfway through and `before` would then be a misleading name.

I also considered allocating both vectors before calling `SetFileLoad`. That would move the failure to a better moment, but it would keep an allocation that serves no purpose. The one remaining allocation happens before anything is read, so if it fails, the function returns 0 with the buffer untouched and `*taken` false, just as it does now.

The second awkwardness is the selection. The query item ranges are a local table inside `BidiIsQueryItem`, so the load cannot walk them. Instead it visits each row of `inst->items` and asks about each id, and for an id outside every range that means comparing against all nine. I move the table to file scope. `BidiIsQueryItem` keeps answering from it, and the load iterates over the same ranges and finds each item with `ItemFind`. With a single table, the test and the load cannot drift apart.

Some concrete ids show that the selection is unchanged. Item 10110 lies between 10109 and 10111, so today `BidiIsQueryItem(10110)` gives 0 and the row is skipped; in the new loop it is never visited. Item 10274 is a range of its own and is carried over in both versions. The nine ranges cover 334 ids, whereas the full item table has 1989 rows. An id that a reduced table lacks makes `ItemFind` return null, and the item helper then does nothing, which matches a row that was never there to visit.

Pointer items need separate care. The present loop recognises ids 10004 to 10011 through `IsPointerStretch`, copies those without a pointer slot as counts, and copies the four slots in a later loop. The ids without a slot are 10004, 10006, 10008 and 10010, and these are precisely the `countItemId` values in `kItemPointerSlots`. I therefore walk that table and carry each count together with its pointer. The existing rule, that a pointer and its count must not come from two different places, then shows in the shape of the loop, and the hard-coded id range can go.

The third piece is `IniPlace`. It finds the file and section, but each reader then repeats the same long `IniReadInt` call with both arrays. Worse, `BidiSaveIniSection` finds the place, saves the items there, and then calls three functions that each find it again. I give `IniPlace` small members for reading a number, writing a number, reading the summary byte and deleting the section. The save then writes its three markers to the place it has just saved the items to, and the load reads `BidiFunc` from the place it loaded from.

All three markers are numbers, so `IniWriteInt` is a better fit than formatting text locally. Its contract is signed decimal text passed through `IniWriteString`. For `BidiWriteIniFunc(inst, 200)`, the present code formats "200" and writes that under `BidiFunc`; the new code passes 200 and the same "200" is stored. The flags still come out as "1" and "0". The save keeps the order `BidiFlag`, `BidiFunc`, `BidiExFlag` after the items, so the file looks the same to any reader.

The defaults of the two flag tests must not be merged. `BidiIniHasFlag` reads with default 7 and compares with 7, while `BidiIniFlagIsSet` reads with default 0 and compares with 0. For an absent key both answer 0, but a stored 7 gives 0 from the first and 1 from the second. I keep both reads separate and only route them through the shared member. Reading `BidiFunc` still narrows to `uint8_t`, with default 0 when the key is missing.

Finally, `BidiLoadSavedResultsGr` and `BidiRestoreSavedResults` begin with the same steps: check the instance, load the printer's settings, stop for a server-client connection or a cleared flag, then load the section. I put these steps into one helper that returns whether the section was read. The graphics form ignores that answer and returns 1. The restore uses it to decide whether it may go on towards moving the results into printer data.

The distinction between the load's return value and `*taken` has to survive. The reader's result can be 0 merely because one key is absent, and it can be 1 when the section was refused. The restore must therefore keep relying on `taken`, while `BidiLoadIniSection`, which the property sheets also call directly, keeps returning the reader's result. I leave the signature of `LoadIniSection` alone for that reason.

One assumption deserves a check: looking up the file and section before and after `SetFileLoad` or `SetFileSave` should give the same answer. Both are derived from the instance and its printer, so this is probably true, and using the first answer throughout is the safer reading in any case. I also rely on `IniWriteInt` behaving as its header says.

Tests should pin down that a load keeps items at the edges of the ranges, such as 10012, 10109, 10111 and 10353, and leaves 10110 and an ordinary devmode item as they were. They should also check that each pointer item arrives with its count. A save followed by a load should bring back a summary byte of 200, and the section should hold `BidiFlag` and `BidiExFlag` as 1. The restore cases should cover a flag that is off and a remote instance, where the section must stay in the file.

@@ -1,6 +1,7 @@
 // Stored results of the device query: printer data and "zeltbidi.ini".
 #include "settings/storage/bidi_results.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -29,7 +30,8 @@
 // File-load status of a load that did not reach the file.
 constexpr uint32_t kFileLoadNotRead = 2;
 
-// The INI path and the printer's section; false when either is missing.
+// The INI path and the printer's section, with the reads and writes made
+// there once Find has answered true; false when either is missing.
 struct IniPlace {
   std::array<WCHAR, MAX_PATH> file{};
   std::array<WCHAR, kInstNameChars> section{};
@@ -40,20 +42,57 @@
     if (name == nullptr || !StrCopyW(section.data(), section.size(), name)) return false;
     return file[0] != 0 && section[0] != 0;
   }
+  int ReadInt(const WCHAR* key, int defaultValue) const {
+    return static_cast<int>(IniReadInt(section.data(), key, defaultValue, file.data()));
+  }
+  // The summary byte, 0 when the section has none.
+  uint8_t ReadFunc() const { return static_cast<uint8_t>(ReadInt(u"BidiFunc", 0)); }
+  // Stored as decimal text.
+  void WriteInt(const WCHAR* key, int32_t value) const { IniWriteInt(file.data(), section.data(), value, key); }
+  // The whole section goes, with its keys.
+  void Delete() const { IniWriteString(section.data(), nullptr, nullptr, file.data()); }
 };
 
-int WriteKey(SettingsInstance* inst, const WCHAR* key, const WCHAR* value) {
-  IniPlace place;
-  if (!place.Find(inst)) return 0;
-  IniWriteString(place.section.data(), key, value, place.file.data());
+int WriteKey(SettingsInstance* inst, const WCHAR* key, int32_t value) {
+  IniPlace place;
+  if (!place.Find(inst)) return 0;
+  place.WriteInt(key, value);
   return 1;
 }
 
 bool IsRemote(SettingsInstance* inst) { return InstGetServerClientMode(inst) == 1; }
+
+// The items a device query writes, as inclusive id ranges. The test by id
+// and the section's load both go by this list.
+struct QueryItemRange {
+  uint32_t first, last;
+};
+constexpr QueryItemRange kQueryItemRanges[] = {{10012, 10013}, {10014, 10109}, {10111, 10238},
+                                               {10239, 10270}, {10271, 10272}, {10274, 10274},
+                                               {10276, 10280}, {10285, 10288}, {10290, 10353}};
+
+// Carries one item from a settings buffer to another; an id that the
+// instance's table lacks carries nothing.
+void KeepItem(const SettingsInstance* inst, uint32_t id, uint8_t* from, uint8_t* to) {
+  const SettingItem* item = ItemFind(inst, id);
+  if (item != nullptr) ItemWriteIn(to, item, ItemReadIn(from, item));
+}
+
+void KeepQueryItems(const SettingsInstance* inst, uint8_t* from, uint8_t* to) {
+  for (const QueryItemRange& range : kQueryItemRanges)
+    for (uint32_t id = range.first; id <= range.last; ++id) KeepItem(inst, id, from, to);
+}
 
 // Pointer items and their counts stay as the setting-file reader left them:
 // a pointer and its count must never come from two different places.
-bool IsPointerStretch(uint32_t id) { return id >= 10004 && id <= 10011; }
+void KeepPointerItems(const SettingsInstance* inst, uint8_t* from, uint8_t* to) {
+  for (int slot = 0; slot < 4; ++slot) {
+    KeepItem(inst, kItemPointerSlots[slot].countItemId, from, to);
+    const uint8_t* source = ItemPointerSlotAddress(from, slot);
+    uint8_t* target = ItemPointerSlotAddress(to, slot);
+    if (source != nullptr && target != nullptr) std::memcpy(target, source, kItemPointerSlotSize);
+  }
+}
 
 }  // namespace
 
@@ -94,50 +133,40 @@
 // The INI section
 
 int BidiIsQueryItem(uint32_t id) {
-  struct Range {
-    uint32_t first, last;
-  };
-  static constexpr Range kTaken[] = {{10012, 10013}, {10014, 10109}, {10111, 10238}, {10239, 10270},
-                                     {10271, 10272}, {10274, 10274}, {10276, 10280}, {10285, 10288},
-                                     {10290, 10353}};
-  for (const Range& r : kTaken)
-    if (id >= r.first && id <= r.last) return 1;
+  for (const QueryItemRange& range : kQueryItemRanges)
+    if (id >= range.first && id <= range.last) return 1;
   return 0;
 }
 
 int BidiIniReadInt(SettingsInstance* inst, const WCHAR* key, int defaultValue, int* out) {
   IniPlace place;
   if (key == nullptr || out == nullptr || !place.Find(inst)) return 0;
-  *out = static_cast<int>(IniReadInt(place.section.data(), key, defaultValue, place.file.data()));
+  *out = place.ReadInt(key, defaultValue);
   return 1;
 }
 
 int BidiIniHasFlag(SettingsInstance* inst) {
   IniPlace place;
   if (!place.Find(inst)) return 0;
-  return IniReadInt(place.section.data(), u"BidiFlag", 7, place.file.data()) != 7 ? 1 : 0;
+  return place.ReadInt(u"BidiFlag", 7) != 7 ? 1 : 0;
 }
 
 int BidiIniFlagIsSet(SettingsInstance* inst) {
   IniPlace place;
   if (!place.Find(inst)) return 0;
-  return IniReadInt(place.section.data(), u"BidiFlag", 0, place.file.data()) != 0 ? 1 : 0;
-}
-
-int BidiWriteIniFlag(SettingsInstance* inst, BOOL on) { return WriteKey(inst, u"BidiFlag", on ? u"1" : u"0"); }
-
-int BidiWriteIniExFlag(SettingsInstance* inst, BOOL on) { return WriteKey(inst, u"BidiExFlag", on ? u"1" : u"0"); }
-
-int BidiWriteIniFunc(SettingsInstance* inst, uint8_t value) {
-  std::array<WCHAR, 8> text{};
-  StrFormatW(text.data(), text.size(), u"%d", static_cast<int>(value));
-  return WriteKey(inst, u"BidiFunc", text.data());
-}
+  return place.ReadInt(u"BidiFlag", 0) != 0 ? 1 : 0;
+}
+
+int BidiWriteIniFlag(SettingsInstance* inst, BOOL on) { return WriteKey(inst, u"BidiFlag", on ? 1 : 0); }
+
+int BidiWriteIniExFlag(SettingsInstance* inst, BOOL on) { return WriteKey(inst, u"BidiExFlag", on ? 1 : 0); }
+
+int BidiWriteIniFunc(SettingsInstance* inst, uint8_t value) { return WriteKey(inst, u"BidiFunc", value); }
 
 int BidiReadIniFunc(SettingsInstance* inst) {
   IniPlace place;
   if (!place.Find(inst)) return 1;
-  InstSetBidiFunc(inst, static_cast<uint8_t>(IniReadInt(place.section.data(), u"BidiFunc", 0, place.file.data())));
+  InstSetBidiFunc(inst, place.ReadFunc());
   return 1;
 }
 
@@ -155,9 +184,9 @@
   if (buffer == nullptr) return 0;
   // The file can be edited by any user: of what the reader brings in, only
   // the items a device query writes are kept.
-  std::vector<uint8_t> before;
+  std::vector<uint8_t> aside;
   try {
-    before.assign(buffer, buffer + kSettingsBufferSize);
+    aside.assign(buffer, buffer + kSettingsBufferSize);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -167,32 +196,12 @@
   *taken = InstGetFileLoadStatus(inst) == 0 && PathHasDrive(place.file.data());
   buffer = InstGetSettingsBuffer(inst);
   if (buffer == nullptr) return 0;
-  std::vector<uint8_t> after;
-  try {
-    after.assign(buffer, buffer + kSettingsBufferSize);
-  } catch (const std::bad_alloc&) {
-    // Nothing of the file is kept.
-    std::memcpy(buffer, before.data(), kSettingsBufferSize);
-    *taken = false;
-    return 0;
-  }
-  std::memcpy(buffer, before.data(), kSettingsBufferSize);
-  for (uint32_t i = 0; i < inst->itemCount; ++i) {
-    SettingItem* item = &inst->items[i];
-    const uint32_t id = static_cast<uint32_t>(item->id);
-    if (IsPointerStretch(id)) {
-      // Counts here, pointers by their slots below.
-      if (ItemPointerSlotIndex(id) < 0) ItemWriteIn(buffer, item, ItemReadIn(after.data(), item));
-      continue;
-    }
-    if (BidiIsQueryItem(id)) ItemWriteIn(buffer, item, ItemReadIn(after.data(), item));
-  }
-  for (int slot = 0; slot < 4; ++slot) {
-    uint8_t* from = ItemPointerSlotAddress(after.data(), slot);
-    uint8_t* to = ItemPointerSlotAddress(buffer, slot);
-    if (from != nullptr && to != nullptr) std::memcpy(to, from, kItemPointerSlotSize);
-  }
-  BidiReadIniFunc(inst);
+  // The buffer takes its old bytes back, and the copy now holds what the
+  // reader left: no second copy that could fail once the file is read.
+  std::swap_ranges(aside.begin(), aside.end(), buffer);
+  KeepPointerItems(inst, aside.data(), buffer);
+  KeepQueryItems(inst, aside.data(), buffer);
+  InstSetBidiFunc(inst, place.ReadFunc());
   return loaded ? 1 : 0;
 }
 
@@ -207,15 +216,16 @@
   IniPlace place;
   if (!place.Find(inst)) return 0;
   const int saved = SetFileSave(inst->printer, place.file.data(), kSetFilePrinterItems, inst);
-  BidiWriteIniFlag(inst, TRUE);
-  BidiWriteIniFunc(inst, InstGetBidiFunc(inst));
-  BidiWriteIniExFlag(inst, TRUE);
+  // The markers go to the very section the items were saved in.
+  place.WriteInt(u"BidiFlag", 1);
+  place.WriteInt(u"BidiFunc", InstGetBidiFunc(inst));
+  place.WriteInt(u"BidiExFlag", 1);
   return saved ? 1 : 0;
 }
 
 int BidiDeleteIniSection(SettingsInstance* inst) {
   IniPlace place;
-  if (place.Find(inst)) IniWriteString(place.section.data(), nullptr, nullptr, place.file.data());
+  if (place.Find(inst)) place.Delete();
   return 1;
 }
 
@@ -235,21 +245,29 @@
   return 0;
 }
 
-int BidiLoadSavedResultsGr(SettingsInstance* inst) {
-  if (inst == nullptr || inst->state == nullptr) return 1;
+namespace {
+
+// The printer's stored settings, then the section's results over them unless
+// the instance is a server-client connection or the section's flag is off.
+// True when the setting-file reader read the section.
+bool LoadSavedResults(SettingsInstance* inst) {
+  if (inst == nullptr || inst->state == nullptr) return false;
   PrnLoadSettings(inst->printer, kPrnLoadAll, inst);
-  if (IsRemote(inst) || !BidiIniFlagIsSet(inst)) return 1;
-  BidiLoadIniSection(inst);
-  return 1;
-}
-
-int BidiRestoreSavedResults(SettingsInstance* inst) {
-  if (inst == nullptr || inst->state == nullptr) return 1;
-  PrnLoadSettings(inst->printer, kPrnLoadAll, inst);
-  if (IsRemote(inst) || !BidiIniFlagIsSet(inst)) return 1;
+  if (IsRemote(inst) || !BidiIniFlagIsSet(inst)) return false;
   bool taken = false;
   LoadIniSection(inst, &taken);
-  if (!taken || !BidiCanWritePrinterFlag(inst)) return 1;
+  return taken;
+}
+
+}  // namespace
+
+int BidiLoadSavedResultsGr(SettingsInstance* inst) {
+  LoadSavedResults(inst);
+  return 1;
+}
+
+int BidiRestoreSavedResults(SettingsInstance* inst) {
+  if (!LoadSavedResults(inst) || !BidiCanWritePrinterFlag(inst)) return 1;
   // The moved results count as a query's: the markers go with the items,
   // and the section goes only once all of them are in printer data.
   const bool moved = PrnSaveItems(inst->printer, inst, kPrnClassPrinter, kPrnFlagForce | kPrnFlagPrinterItems) &&
